Several checks on `kg.query` and `kg.related` replies compare only the text and drop the count, so a reply with a wrong count still passes them. The arguments that change how much comes back are also thinly covered: the result size without a limit, a limit combined with a kind, the depth and edge type of `kg.related`, and a path that fits several files in `kg.about_file`. Please have those checks verify the count as well, and add cases for these arguments. The count goes into the event log, so a wrong one would mislead whoever reads it.

The `call` helper in the `ReadTools` fixture runs a tool, records a failure if the call itself fails, and returns the `ToolReply`. That reply has two parts, the text and the count, but a check that writes `call(...).text` throws the count away at once. The two "grow" queries, the listing of attempts, the "busy" query and the `kg.related` call on `b` all do this. If one of these replies had the right text and a count of 3, the test would still pass.

The count matters outside the reply, because it is the number recorded as the node count of the tool's event. A mistake there does not show up in the text an agent reads, so a test that looks only at the text cannot notice it. The place to catch it is here, next to the wording.

I could store each reply in a variable and add a second `EXPECT_EQ` on its `count`. That works, but it turns every one-line check into three lines and needs a new name each time. A separate helper taking both text and count would not suit the checks that use `starts_with` or accept two orders. An optional third parameter on `call` fits better: calls without it behave as they do now, and a check that ends in `.text` only gains a number.

The parameter is a `std::optional<int32_t>`, since 0 is a count I want to assert and so cannot mean "not given". The comparison runs only when the call succeeded. A failed call has already been recorded by `EXPECT_TRUE`, and comparing the count of the empty reply would add a second, misleading failure. As googletest reports the line inside the helper, the message carries the tool name and the dumped arguments, which tell several calls in one test apart.

For the existing checks the numbers follow from the texts. The "grow" query without `include_superseded` says "No matching nodes found.", so its count is 0. With the flag it prints exactly one decision, so the count is 1. The attempts reply prints two nodes, and the "busy" query finds only the busy note. For `b` in `kg.related` the reply is "No related nodes found.", which I expect to count 0, like the empty replies of the other tools.

The query test already has data that suits the default limit. It holds two attempts, the busy note and nine "other" notes, which makes twelve nodes, while the store's default limit is 10. Calling `kg.query` with a blank query and no limit should therefore give a count of 10. Under the present lines nothing in this test would fail if that call returned all twelve.

The same data can show that the limit applies to the nodes of the requested kind and not to the whole listing. With kind "Attempt" and limit 1, the answer should be the partial attempt alone, because it is the newer of the two. If the limit were applied first, the single slot would go to one of the newer "other" notes and the reply would be empty. I compare the full text here, since the listing of both attempts already fixes how that line looks.

For `kg.about_file`, the lookup accepts any stored path that ends in the given path on a component boundary, newest first and at most 5 files. I add `core/util/mod.rs`, backdated by a minute, and `kg/util/mod.rs`, and ask for `util/mod.rs`. The count should be 2, with the `kg` file first. A third file, `kg/myutil/mod.rs`, ends in the same characters but not on a whole component, so it must be absent. Each of the two matching files has one note with a body, which lets the test check that every entry sits under its own heading.

The cap of five files needs its own case. Six files named `main.cpp` in different folders, each with a note, should give a count of 5. I leave the text of that reply alone, because the earlier cases already cover the headings and the only question here is how many files come back.

For `kg.related` I extend the existing link from `a` to `b` into a chain that goes on to `c` and `d`. The default depth is 2, so a call without a depth should return `b` and `c` with a count of 2. A depth of 1 returns only `b`, and a depth of 3 reaches `d` with a count of 3. At present the test calls `kg.related` on a graph with one link, where every depth gives the same answer. The order of nodes in a longer walk is not something I want to assume, so I check that each expected line is present and that `d` is missing at the default depth.

The edge type gets a separate branch: an `ABOUT` link from `a` to a note `e`, created after the depth checks so that it does not change their counts. Asking for "ABOUT" should give exactly the line for `e` and a count of 1. Asking for "RELATES_TO" should give 2 and leave `e` out. I check both directions because a filter that was ignored would return three nodes in either case.

I stay away from behaviour I would have to guess. I do not test a depth above the maximum of 5, since whether it is clamped or refused still has to be checked, and the same goes for a query limit above its maximum. The new data goes at the end of the about-file and related tests, so the checks before it still see the graph they were written for.

@@ -24,9 +24,13 @@
   // A failed call is recorded as a test failure and yields an empty reply, so the test carries on
   // to its other checks. The streamed r.error() is evaluated only when the expectation fails, so
   // it is never read from a successful result.
-  ToolReply call(std::string_view name, const Json& args) {
+  // When `count` is given, the reply's count must equal it. The message carries the arguments,
+  // because the line reported for a mismatch is the one in here and not the caller's.
+  ToolReply call(std::string_view name, const Json& args,
+                 std::optional<int32_t> count = std::nullopt) {
     auto r = tools_call(*kg, name, args);
     EXPECT_TRUE(r) << name << ": " << r.error().message;
+    if (r && count) EXPECT_EQ(r->count, *count) << name << " " << args.dump();
     return r ? *r : ToolReply{};
   }
   std::string fails(std::string_view name, const Json& args) {
@@ -66,8 +70,8 @@
               hit.text == head + "supersedes \"Unbounded queues\" · about src/queue.rs")
       << hit.text;
   // The superseded decision only when asked for, with its inward detail.
-  EXPECT_EQ(call("kg.query", {{"query", "grow"}}).text, "No matching nodes found.");
-  EXPECT_EQ(call("kg.query", {{"query", "grow"}, {"include_superseded", true}}).text,
+  EXPECT_EQ(call("kg.query", {{"query", "grow"}}, 0).text, "No matching nodes found.");
+  EXPECT_EQ(call("kg.query", {{"query", "grow"}, {"include_superseded", true}}, 1).text,
             "[Decision] Unbounded queues — Grow as needed. (" + old +
                 ")\n    ↳ SUPERSEDED by \"Bounded queues\"");
   // A limit without a query is an error, not an empty result.
@@ -91,12 +95,18 @@
   EXPECT_EQ(r.count, 3);
   EXPECT_TRUE(lines.starts_with("[Note] other 8 — ")) << lines;  // newest first
   // Only the three oldest are past the nine "other" nodes; ask for them by kind.
-  auto attempts = call("kg.query", {{"query", "  "}, {"kind", "Attempt"}}).text;
+  auto attempts = call("kg.query", {{"query", "  "}, {"kind", "Attempt"}}, 2).text;
   // A null body still prints its dash, leaving two spaces before the id, and an empty outcome adds
   // no "·" part to the kind.
   EXPECT_EQ(attempts, "[Attempt·partial] partial try —  (" + partial +
                           ")\n[Attempt] blank outcome — b (" + blank + ")");
-  auto note = call("kg.query", {{"query", "busy"}}).text;
+  // The graph holds twelve nodes by now; a call without a limit lists ten of them.
+  call("kg.query", {{"query", "  "}}, 10);
+  // The limit counts nodes of the requested kind only: the newer "other" nodes do not use it up,
+  // and of the two attempts the newer one is left.
+  EXPECT_EQ(call("kg.query", {{"query", "  "}, {"kind", "Attempt"}, {"limit", 1}}, 1).text,
+            "[Attempt·partial] partial try —  (" + partial + ")");
+  auto note = call("kg.query", {{"query", "busy"}}, 1).text;
   auto details = note.substr(note.find("↳ "));
   EXPECT_TRUE(details.starts_with("↳ by a1 · shipped: v3 · relates to \"other ")) << details;
   size_t relates = 0;
@@ -136,6 +146,26 @@
   std::string b =
       "src/lib.rs:\n  - [Note] bodiless — \n  - [Attempt·failure] mmap reader — too slow";
   EXPECT_TRUE(r.text == a || r.text == b) << r.text;
+
+  // A path that is the tail of several stored paths gets a part for each of them, newest first.
+  auto older = node("File", "core/util/mod.rs", std::nullopt, std::nullopt,
+                    "updated_at = now() - interval '1 minute'");
+  auto newer = node("File", "kg/util/mod.rs");
+  // Ends in the same characters, but not in the same whole components, so it must stay out.
+  node("File", "kg/myutil/mod.rs");
+  edge(node("Note", "core note", "about core"), older, "ABOUT");
+  edge(node("Note", "kg note", "about kg"), newer, "ABOUT");
+  auto both = call("kg.about_file", {{"file_path", "util/mod.rs"}}, 2).text;
+  EXPECT_TRUE(both.starts_with("kg/util/mod.rs:\n  - [Note] kg note — about kg")) << both;
+  EXPECT_NE(both.find("core/util/mod.rs:\n  - [Note] core note — about core"), std::string::npos)
+      << both;
+  EXPECT_EQ(both.find("myutil"), std::string::npos) << both;
+
+  // Six files match here, one more than a reply takes.
+  for (int i = 0; i < 6; ++i)
+    edge(node("Note", "entry point", "starts here"),
+         node("File", "app" + std::to_string(i) + "/main.cpp"), "ABOUT");
+  call("kg.about_file", {{"file_path", "main.cpp"}}, 5);
 }
 
 TEST_F(ReadTools, RelatedListsKindLabelAndId) {
@@ -148,8 +178,33 @@
   EXPECT_EQ(r.count, 1);
   // The one link runs from a to b, and only outgoing links are followed, so b has no related
   // nodes.
-  EXPECT_EQ(call("kg.related", {{"node_id", b}}).text, "No related nodes found.");
+  EXPECT_EQ(call("kg.related", {{"node_id", b}}, 0).text, "No related nodes found.");
   EXPECT_FALSE(fails("kg.related", {{"node_id", "not-a-uuid"}}).empty());
+
+  // The chain a, b, c, d shows how far the walk goes: two steps unless the call gives a depth.
+  // The order of the nodes is left open.
+  auto c = node("Note", "C"), d = node("Note", "D");
+  edge(b, c, "RELATES_TO");
+  edge(c, d, "RELATES_TO");
+  auto line_b = "[Attempt] B (" + b + ")";
+  auto line_c = "[Note] C (" + c + ")";
+  auto line_d = "[Note] D (" + d + ")";
+  auto usual = call("kg.related", {{"node_id", a}}, 2).text;
+  EXPECT_NE(usual.find(line_b), std::string::npos) << usual;
+  EXPECT_NE(usual.find(line_c), std::string::npos) << usual;
+  EXPECT_EQ(usual.find(line_d), std::string::npos) << usual;
+  EXPECT_EQ(call("kg.related", {{"node_id", a}, {"depth", 1}}, 1).text, line_b);
+  auto deep = call("kg.related", {{"node_id", a}, {"depth", 3}}, 3).text;
+  EXPECT_NE(deep.find(line_d), std::string::npos) << deep;
+
+  // An edge type keeps the walk to links of that type. This link comes last so that it does not
+  // add to the counts above.
+  auto e = node("Note", "E");
+  edge(a, e, "ABOUT");
+  auto line_e = "[Note] E (" + e + ")";
+  EXPECT_EQ(call("kg.related", {{"node_id", a}, {"edge_type", "ABOUT"}}, 1).text, line_e);
+  auto relating = call("kg.related", {{"node_id", a}, {"edge_type", "RELATES_TO"}}, 2).text;
+  EXPECT_EQ(relating.find(line_e), std::string::npos) << relating;
 }
 
 TEST_F(ReadTools, ForgetCompactAndRestoreReplies) {
